bmp_reader.h says our BMP reader takes RLE4 as well as RLE8, but the asset loader benchmarks measure RLE8 alone. A slowdown confined to RLE4 would go unnoticed, whether in refusing the huge picture or in reading runs that land on no pixel. Please measure both cases in both formats. The full-screen load, which is there for scale, uses only a 24-bit picture, so please measure it for a valid RLE8 and a valid RLE4 picture too. The existing measurements should stay, and it is fine if their reported names gain an argument for the bits per pixel.

The benchmarks guard two promises about RLE pictures. A small file that declares an enormous height is refused from its header, and a valid file whose runs land on no pixel costs its bytes rather than the pixels it claims. Both pictures come from rle_pictures::RleBmp, and both calls leave out its last parameter, bits, which defaults to 8. So every RLE picture here is RLE8. The reader's header names RLE8 and RLE4 as supported, which means half of the RLE support has no measurement behind it.

That matters because an RLE4 run is not read quite like an RLE8 run. Its second byte holds two palette indices, which alternate along the run, so the reader probably has some code that depends on the format. A clipping shortcut could be right for RLE8 and missing for RLE4, and the present numbers would look healthy. I want the same bytes timed in both formats, so that a gap between them stands out in one report.

RleBmp already does the difficult part. Given 4, it writes 4 as the bit count and 2 as the compression; given 8, it writes 8 and 1. I therefore only need to carry the bit count from the benchmark argument to that call. Separate RLE4 benchmark functions would also work, but they would duplicate the loops and could drift apart. An argument keeps one body per question and puts the results next to each other.

For the refusal, the picture has 150 two-byte runs after a 14-byte file header, a 40-byte info header and an 8-byte palette, which makes 362 bytes. Today the only file written has a bit count of 8 and compression 1. With the argument at 8 it is that same file, and with 4 it is again 362 bytes but has a bit count of 4 and compression 2. Both declare 64 by 33 << 20 pixels, far over the 4096 that internal.h gives as the largest side, so LoadGraphicFile should return -1 for both. The existing check for a handle other than -1 then covers each format.

For the runs over the top, RunsOverTheTop gains the bit count and passes it on, while the codes themselves stay as they are. A run's count is in pixels in both formats, so the 4 MB still claims about 500 million pixels in RLE4. The colour byte 1 means index 1 throughout in RLE8, but indices 0 and 1 in turn in RLE4. Both indices are inside the two-colour palette, so the picture is valid either way. I considered a byte of 0x11 for RLE4 to give a solid colour, but identical codes make a fairer comparison, and alternating indices are the more demanding case. The comment above the function should say this, because it is easy to misread.

The full-screen load needs a little more. It exists for scale, yet it writes a uniform 24-bit picture through WriteBmp24, which says little about what an ordinary RLE file costs. I let its argument be 24, 8 or 4. The 24 case writes the same 368 by 272 picture as now, and the other two write an RLE picture of the same size. Keeping this in one benchmark means all three go through the same load and release loop, with the same failure check.

The RLE screen should look like a picture somebody might save, not like two maximal runs per row. I use runs of 8 pixels whose colour byte alternates between 0 and 1. A row of 368 pixels is then 46 runs, or 92 bytes, plus 2 bytes for the end of the row. Over 272 rows, plus the 2-byte end marker, that is 25,570 bytes of codes. The runs meet the right edge exactly, since 368 is a multiple of 8, so no clipping enters this measurement.

Two pictures now have to be written from a byte vector, so the part of WriteHugeRlePicture that opens and writes the file becomes a small function taking a name and the bytes. The huge picture keeps its file name for both formats. Each benchmark that writes a file does so before its loop, so sharing a name between arguments is safe when the benchmarks run one after another in one process. It probably also keeps the failure message to one line, because internal.h describes reporting a file only the first time it fails.

The visible consequence is in the reported names. BM_RefuseAHugeRlePicture becomes /8 and /4, BM_ReadRleRunsOverTheTop/0 becomes /0/8 and /0/4, and BM_LoadAFullScreenPicture becomes /24, /8 and /4. I put the bits last and leave the arguments unnamed, so a filter such as BM_ReadRleRunsOverTheTop/0 still matches. A comparison that pairs stored results by exact name would need the new names. Whether anything does that still has to be checked.

The benchmarks carry their own checks, and those are what should hold for every argument: the huge picture gives -1, ReadBmp accepts the runs over the top, and the full-screen load gives a positive handle. I add no time limit, because timings depend on the machine. The opening comment has to change as well, since it describes one full-screen picture and says nothing about formats. It should explain that the last argument is the bits per pixel, as the bare numbers in a report do not explain themselves.

@@ -2,7 +2,9 @@
 // pixels must be turned away from its header, in about the time a tiny file takes to
 // read, never by decoding (which took tens of seconds and gigabytes). A valid RLE
 // picture whose runs all land on no pixel must cost its bytes, not the pixels the runs
-// claim. Loading a real full-screen picture is measured beside them for scale.
+// claim. Loading a real full-screen picture, 24-bit or RLE, is measured beside them for
+// scale. The last argument of each benchmark is the picture's bits per pixel: 8 is RLE8,
+// 4 is RLE4 and 24 is uncompressed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,9 @@
 
 namespace {
 
-std::string WriteHugeRlePicture() {
-  std::vector<uint8_t> codes;
-  for (int i = 0; i < 150; ++i) codes.insert(codes.end(), {255, 7});
-  const std::vector<uint8_t> b = rle_pictures::RleBmp(64, 33 << 20, codes);
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_huge_rle.bmp").string();
+// Writes `b` as the file `name` in the temporary folder; gives its path.
+std::string WritePicture(const char* name, const std::vector<uint8_t>& b) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f != nullptr) {
     std::fwrite(b.data(), 1, b.size(), f);
@@ -32,8 +32,14 @@
   return path;
 }
 
+std::string WriteHugeRlePicture(uint32_t bits) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 150; ++i) codes.insert(codes.end(), {255, 7});
+  return WritePicture("bench_huge_rle.bmp", rle_pictures::RleBmp(64, 33 << 20, codes, bits));
+}
+
 void BM_RefuseAHugeRlePicture(benchmark::State& state) {
-  const std::string path = WriteHugeRlePicture();
+  const std::string path = WriteHugeRlePicture(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     const int handle = LoadGraphicFile(path.c_str(), 0);
     if (handle != -1) state.SkipWithError("the damaged picture was taken");
@@ -41,12 +47,14 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_RefuseAHugeRlePicture);
+BENCHMARK(BM_RefuseAHugeRlePicture)->Arg(8)->Arg(4);
 
 // About `bytes` of RLE data for a 4,096 square: its rows filled (argument 1) or left
 // empty (0), then rows over the top, each runs of 255 pixels to past the right edge
 // and the row's end: 4 MB of runs that claim 500 million pixels and land on none.
-std::vector<uint8_t> RunsOverTheTop(bool filled, size_t bytes) {
+// The codes are the same for RLE8 and RLE4 and claim as many pixels; the runs' colour
+// byte 1 is index 1 throughout in RLE8, indices 0 and 1 in turn in RLE4.
+std::vector<uint8_t> RunsOverTheTop(bool filled, uint32_t bits, size_t bytes) {
   constexpr uint32_t kSide = 4096;
   std::vector<uint8_t> codes;
   for (uint32_t y = 0; y < kSide; ++y) {
@@ -60,11 +68,12 @@
     codes.insert(codes.end(), {0, 0});
   }
   codes.insert(codes.end(), {0, 1});
-  return rle_pictures::RleBmp(kSide, kSide, codes);
+  return rle_pictures::RleBmp(kSide, kSide, codes, bits);
 }
 
 void BM_ReadRleRunsOverTheTop(benchmark::State& state) {
-  const std::vector<uint8_t> file = RunsOverTheTop(state.range(0) != 0, size_t{4} << 20);
+  const uint32_t bits = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> file = RunsOverTheTop(state.range(0) != 0, bits, size_t{4} << 20);
   for (auto _ : state) {
     platform_internal::RgbPicture picture;
     if (platform_internal::ReadBmp(file.data(), file.size(), picture) != nullptr) {
@@ -74,12 +83,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ReadRleRunsOverTheTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRleRunsOverTheTop)
+    ->Args({0, 8})->Args({1, 8})->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A full-screen RLE picture in runs of 8 pixels, their colour bytes 0 and 1 in turn;
+// each row's runs end exactly at the right edge.
+std::vector<uint8_t> FullScreenRlePicture(uint32_t bits) {
+  std::vector<uint8_t> codes;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; x += 8) {
+      codes.insert(codes.end(), {8, static_cast<uint8_t>(x / 8 % 2)});
+    }
+    codes.insert(codes.end(), {0, 0});
+  }
+  codes.insert(codes.end(), {0, 1});
+  return rle_pictures::RleBmp(kScreenWidth, kScreenHeight, codes, bits);
+}
 
 void BM_LoadAFullScreenPicture(benchmark::State& state) {
-  std::vector<uint32_t> rgb(368 * 272, 0x336699);
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_screen.bmp").string();
-  platform_internal::WriteBmp24(path, 368, 272, rgb.data());
+  const uint32_t bits = static_cast<uint32_t>(state.range(0));
+  std::string path;
+  if (bits == 24) {
+    const std::vector<uint32_t> rgb(368 * 272, 0x336699);
+    path = (std::filesystem::temp_directory_path() / "bench_screen.bmp").string();
+    platform_internal::WriteBmp24(path, 368, 272, rgb.data());
+  } else {
+    path = WritePicture("bench_screen_rle.bmp", FullScreenRlePicture(bits));
+  }
   for (auto _ : state) {
     const int handle = LoadGraphicFile(path.c_str(), 0);
     if (handle <= 0) state.SkipWithError("the picture did not load");
@@ -87,6 +118,6 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadAFullScreenPicture);
+BENCHMARK(BM_LoadAFullScreenPicture)->Arg(24)->Arg(8)->Arg(4);
 
 }  // namespace
